The tests for the program's embedded blocks only look at what the initialized module offers. A module whose program has no linked resources falls back to a resource file beside the executable, so a good file there could let these tests pass while the blocks themselves are empty. Please make the tests show that resources are linked in. The module's document should have the same elements as the embedded one, and its list of items should match. The tests should also confirm that the program links in no global data, which nothing checks today.

The fixture constructor hands the result of `MGetProgramBlocks()` straight to `module.SetEmbeddedBlocks` and then calls `module.Initialize()`. After that, the blocks are out of reach of the tests. Everything they read comes through `library`, which is a reference to the module's resources. So the tests describe what the module offers, and they only assume that this came from the blocks.

That assumption matters because of how the module finds its resources. `MModule::Initialize` takes those linked into the program, or else those of a file beside it with the module's name and the extension "mrf". If the build ever produced an empty resource block, a suitable file in the output directory could supply the same icons, cursors and faces. The tests would stay green although the program no longer carries its own pictures.

The first need is therefore to keep the blocks. I make them a member of the fixture, `blocks`, declared before `module`, and the constructor attaches that member. The order of `module` and `library` does not change, so the remark that the reference depends on `module` being declared first stays true. Calling `MGetProgramBlocks()` again inside a test would probably give the same spans, but with a member it is plain that the tests examine exactly what the module was given.

A single check that `blocks.resources` is not empty would already rule out the missing-block case. I put it first, as an `ASSERT_FALSE`, because there is nothing sensible to load from an empty span. It says nothing about what the module did with the block, though. So the test also loads the same bytes into a second `MResourceLibrary`, called `linked`, and compares the two. The obvious alternative is to compare memory addresses, but that would tie the test to whether the module borrows or copies the block, and that is not this test's business.

Loading goes through an `MMemoryStream` over the span. That overload of `Load` does not copy the data, so the memory has to outlive the library. This holds here, because embedded blocks live as long as the program. The stream type deserves its own include, since the test now names it directly. The span's size is a `size_t` and the stream takes a 32-bit count, so I cast it explicitly.

The comparison has two parts. The document holds the default look as well as the list of items, while the existing check at its root only expects the name "mstyle". A small recursive helper, `ExpectSameElement`, compares name, value and number of sub-items at each level, in document order. It uses an assertion for the count, so that it never asks for a sub-item that one side lacks. It also carries a path such as "/mstyle/resources", because a bare mismatch of two values somewhere in a tree would be hard to place.

The second part goes over the items by index and compares id, stored size, compression and the `offset` attribute. Access by index is deliberate. Lookup by id ignores case and returns the first of equal ids, so it could hide a second item with the same name. The counts are asserted before the loop for the same reason as in the helper. The helper does not compare attributes in general, and I do not compare the content bytes. The aim is to show where the resources come from, and reading the pictures is a matter for the other tests.

Take a build whose resource span has size 0, with a valid file beside the executable. Under the present fixture the module reads that file, the root is called "mstyle", and nothing shows that the block is missing. With the new test, `blocks.resources.empty()` is true and the assertion fails at once. As a second example, suppose the block lists 300 items and the module ends up with 299. The comparison then stops at the differing counts and reports both numbers.

Global data are the other half of `MEmbeddedBlocks`. The program is documented as having none, yet no test here states it. A short test expects `blocks.globalData` to be empty and the module's global data stream to have size 0. The first line pins down what the build links in, and the second pins down that the module presents nothing in its place. I cast the stream's size to `int32_t`, as the resource class does for its own stored size, so that the comparison with 0 is between equal types.

The comment at the top of the file lists what the tests check, so it has to mention the comparison and the absence of global data. No production code needs to change, because all of this already follows from what the module and the library promise. The cost is one extra load of the index in one test, plus a walk over a document that is probably small.

@@ -2,11 +2,14 @@
  * Loads the program's embedded resource blocks into a module and checks what they hold: every
  * standard icon and bitmap in each listed size, cursors whose hot spot lies on a visible pixel
  * (except the hollow one), and three styles of a font face that covers a set of test characters.
+ * It also checks that the module's resources are those of the blocks, not of a file beside the
+ * program, and that no global data are linked in.
  * The constructor attaches the blocks before Initialize. The library reference is bound from the
  * module during member initialization, so it depends on module being declared first.
  */
 #include "embedded/MProgramBlocks.h"
 
+#include "streams/basic/MMemoryStream.h"
 #include "streams/resources/MResourceLibrary.h"
 #include "tests/support/MTestText.h"
 #include "ui/control/MCursor.h"
@@ -22,7 +25,7 @@
 class ProgramBlocksTest : public testing::Test {
 protected:
     ProgramBlocksTest() {
-        module.SetEmbeddedBlocks(MGetProgramBlocks());
+        module.SetEmbeddedBlocks(blocks);
         module.Initialize();
     }
     ~ProgramBlocksTest() noexcept override = default;
@@ -42,6 +45,20 @@
                    : mask.GetWidth();
     }
 
+    /// Compares the names and values of two elements and of all elements below them, in order.
+    static void ExpectSameElement(const MXMLItem& actual, const MXMLItem& expected,
+                                  const std::string& parentPath) {
+        const std::string path = parentPath + "/" + Text(expected.GetName());
+        EXPECT_EQ(Text(actual.GetName()), Text(expected.GetName())) << path;
+        EXPECT_EQ(Text(actual.GetValue()), Text(expected.GetValue())) << path;
+        // ASSERT stops here, since the loop would otherwise ask for sub-items that one side lacks.
+        ASSERT_EQ(actual.GetSubItemCount(), expected.GetSubItemCount()) << path;
+        for (int32_t i = 0; i < expected.GetSubItemCount(); ++i)
+            ExpectSameElement(*actual.GetSubItem(i), *expected.GetSubItem(i), path);
+    }
+
+    // What the constructor attaches to the module, kept so that tests can look into it directly.
+    const MEmbeddedBlocks blocks = MGetProgramBlocks();
     MModule module;
     // Must follow module, because it binds to the module's resources while the members are being
     // built.
@@ -49,6 +66,37 @@
 };
 
 }  // namespace
+
+TEST_F(ProgramBlocksTest, AreWhatTheModuleTakesItsResourcesFrom) {
+    // Without linked resources the module turns to a file beside the program, and that file could
+    // satisfy the tests that only ask the module.
+    ASSERT_FALSE(blocks.resources.empty());
+    MMemoryStream stream(blocks.resources.data(), static_cast<int32_t>(blocks.resources.size()));
+    MResourceLibrary linked;
+    linked.Load(stream);
+
+    ExpectSameElement(library.GetRoot(), linked.GetRoot(), "");
+    EXPECT_EQ(library.GetDataSize(), linked.GetDataSize());
+    ASSERT_EQ(library.GetResourceCount(), linked.GetResourceCount());
+    // The items are compared by index, because a lookup by id gives only the first of equal ids.
+    for (int32_t i = 0; i < linked.GetResourceCount(); ++i) {
+        MResource& expected = linked.GetResource(i);
+        MResource& actual = library.GetResource(i);
+        const std::string id = Text(expected.GetId());
+        EXPECT_EQ(Text(actual.GetId()), id) << i;
+        EXPECT_EQ(actual.GetStoredSize(), expected.GetStoredSize()) << id;
+        EXPECT_EQ(actual.IsCompressed(), expected.IsCompressed()) << id;
+        EXPECT_EQ(actual.GetItem().GetInt32Attribute("offset"),
+                  expected.GetItem().GetInt32Attribute("offset"))
+            << id;
+    }
+}
+
+TEST_F(ProgramBlocksTest, HaveNoGlobalData) {
+    EXPECT_TRUE(blocks.globalData.empty());
+    // The module then offers an empty stream.
+    EXPECT_EQ(static_cast<int32_t>(module.GetGlobalData().GetSize()), 0);
+}
 
 TEST_F(ProgramBlocksTest, HaveEveryIconInEverySize) {
     EXPECT_EQ(Text(library.GetRoot().GetName()), "mstyle");
